The Visual Editor synchronisation tests pack several rules into single long tests, so one failure leaves the later checks running from an unknown state and hides which rule broke. A failed start of playback or a window that never gets exposed should end the test that needs it.

Give playing, ticking, listing edits, pausing, slider clicks, the video's end and the ways of closing their own starting points. Also cover selection across all five subtitles and the gaps after them, a halted video staying halted after a listing action, and the time line staying untouched near the end. Keep the existing checks.

The test that starts with playback carries four rules in one body: the editors are locked while the video plays, each tick takes the player's position, the listing refuses edits, and pausing brings the controls back. Each part inherits the state that the previous part leaves behind. The pause part, for example, expects a play time of 4188 only because the tick part put the player at 4.1875 seconds some lines earlier. If that tick goes wrong, the pause check fails too and says nothing about pausing.

The end-of-video test and the close test have the same shape. The first begins with a slider click and its position event, and only then reaches the rule in its name. The second goes through the close box, then File > Close, then `Unload`, all on one window that is shown again each time. I want one starting point per rule, so that the name of a failing test says what broke.

A second weakness sits in the `play()` helper. It uses `ASSERT_TRUE(vis.bPlaying)`, but a fatal GoogleTest assertion only returns from the function that contains it. A test that calls `play();` as a plain statement therefore carries on with a halted editor after the failure. I keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. The same applies to the new `showExposed()`, which collects the repeated `show` and `qWaitForWindowExposed` pair.

The `tick()` helper calls `Synchro_Timer` by name and ignores the result of `QMetaObject::invokeMethod`. For most checks a missing slot would show up anyway, but the paused check expects that nothing changes, and a tick that never runs satisfies it as well. The replacement, `tickAt`, takes the position in seconds, sets it on the fake player and expects the invocation to succeed. Every present call of `tick()` follows an assignment to `player->position`, so joining the two steps fits all of them.

I considered leaving the long tests whole and only adding `SCOPED_TRACE` labels. That would name the failing section, but it would not stop state from leaking from one section to the next. The fixture already builds a new `VisHost` and a freshly opened video for each test, so separate tests give that isolation with no further set-up code. The price is that a few lines of starting state are repeated, and the helpers keep those short.

For the ticks I use a small table instead of two handwritten steps. The two existing positions stay because they pin the rounding: 4.0625 seconds is 4062.5 ms and gives 4062, while 4.1875 seconds is 4187.5 ms and gives 4188, so halves go to the even number. Around them I add 0.5, 2.5, 6.5 and 8.5 seconds, which lie inside subtitles 0, 1, 3 and 4. Each row checks the play time, the selection, `iCurSub()` and the time line's position. After the loop, the recorded calls must still be just `Play`, which shows that following the player never seeks it back.

While the video is halted, the existing test covers one subtitle closely, with the times 2500, 3400 and 3500. I add a loop over all five entries of the fixture. For each entry it sets a time 500 ms after the start and then the last millisecond before the end, and expects the matching number and text in the editor. It then sets the end time itself and expects the selection to be -2 and the text box to be hidden. For entry 1 these times are 2500, 3499 and 3500. The loop also shows that the text box comes back after each gap, which a single subtitle cannot show. I read the times from `h.subs` so that the loop states the rule and does not repeat the fixture's arithmetic. I do not check the exact start time, because the present checks only state that the end is exclusive.

`SavePlayState` and `RestorePlayState` are exercised today only with a playing video, where the restore must make `bPlaying` true again. A restore that always resumed would pass that test. The new case saves and restores around a selection while the video is halted, and expects the play time to move to 4000, `bPlaying` to stay false and no `Play` call to reach the player.

The slider click now has its own test. The first click keeps its checks: a value near 7000, a seek call with that value in seconds, a play time that is still 0 before the event arrives, and a play time equal to the clicked value afterwards. I add a second click further left, at 3/20 of the width instead of 7/20. It must give a smaller value, and until `finishSeek()` the play time must still hold the first one. I compare only the order of the two values, because the slider's usable width is its own affair and a tight tolerance at another point would be a guess.

In the end-of-video test, the comment says that an event within 0.01 s of the end is ignored and that the time line is not told. The present lines check only the play time at that point. The marker value 123 in `lCurrentPosition` is first checked after playback has started and a tick at 19.95 has run, so a failure there could belong to either rule. I check it directly after the event at 19.995 and keep the later check as well.

Ignoring an event is also easy to pass by accident, because an editor that ignored every event would satisfy the check. Before the event at 19.995 I therefore send one at 19.5, half a second from the end, and expect 19500 as the play time. The test first sets the play time to 7000 and finishes that seek. The editor probably treats the first position after an open specially, so the seek makes sure that the 19.5 event is not that first one. The play time then goes back to 7000, so the existing expectation keeps its value.

The play button checks move into `expectPlayState`, which compares `bPlaying`, the timer, the button's `Tag` and its tool tip with a single expected state. It serves the start of playback and the pause, and it also sharpens the end of the video, where only `bPlaying` is checked today. I do not use it after `SavePlayState`, because there the editor counts as halted while the player itself still plays, so the timer and the button need not agree with `bPlaying`.

That difference between the editor and the player is exactly what the File > Close case depends on, and at present only a comment states it. In its own test I assert it: `bPlaying` is false and the player's state is still `Playing` before the menu action runs. Otherwise the final `Paused` could come from the save and not from closing. The `Unload` case now asserts that the window is visible before it is unloaded, so the check that it has gone means something.

The case of a video of unknown length and the layout case keep their checks and only take over the shared helpers for exposing the window and clicking the slider. `clickTrack(1, 2)` computes the same point as the present `surface->width() / 2`. Nothing outside the tests has to change. What needs checking when the suite runs is that the separated tests pass alone as well as together, since independence is the purpose of the split.

@@ -27,7 +27,29 @@
         player->finishOpen();
         player->calls.clear();
     }
-    void tick() { QMetaObject::invokeMethod(&vis, "Synchro_Timer"); }
+    // One tick of the timer, with the video at that second.
+    void tickAt(double seconds) {
+        player->position = seconds;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&vis, "Synchro_Timer"));
+    }
+    // Clicks the slider at part/of of its width.
+    void clickTrack(int part, int of) {
+        QWidget* surface = vis.tTrack->picM;
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(surface->width() * part / of, surface->height() / 2));
+    }
+    // The timer and the play button agree on whether the video plays.
+    void expectPlayState(bool playing) {
+        EXPECT_EQ(vis.bPlaying, playing);
+        EXPECT_EQ(vis.Synchro->isActive(), playing);
+        EXPECT_EQ(vis.btPlayState->property("Tag").toString(), playing ? QStringLiteral("play") : QString());
+        EXPECT_EQ(vis.btPlayState->toolTip(),
+                  playing ? QStringLiteral("Pause Movie") : QStringLiteral("Play Movie"));
+    }
+    // A failed ASSERT only leaves the helper: call these two inside ASSERT_NO_FATAL_FAILURE.
+    void showExposed() {
+        vis.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&vis));
+    }
     void play() {
         player->Play();
         ASSERT_TRUE(vis.bPlaying);
@@ -89,12 +111,33 @@
     EXPECT_EQ(vis.btAdd->toolTip(), QStringLiteral("Insert a subtitle at this position"));
 }
 
+TEST_F(VisSync, EachSubtitleHoldsItsLastMillisecondAndTheGapAfterItHoldsNone) {
+    for (int i = 0; i < h.subs.count(); ++i) {
+        SCOPED_TRACE(i);
+        const qint32 end = h.subs.SubTimeOut(i);
+        for (const qint32 t : {h.subs.SubTimeIn(i) + 500, end - 1}) {
+            h.cTime.setValue(t);
+            EXPECT_EQ(h.cTime.value(), t);
+            EXPECT_EQ(h.sel.value(), i);
+            EXPECT_EQ(vis.iCurSub(), i);
+            EXPECT_FALSE(vis.txtSub->isHidden());
+            EXPECT_EQ(vis.txtSubNr->text(), QString::number(i));
+            EXPECT_EQ(vis.txtSub->toPlainText(), QStringLiteral("Text %1").arg(i));
+        }
+        h.cTime.setValue(end);
+        EXPECT_EQ(h.cTime.value(), end);
+        EXPECT_EQ(h.sel.value(), -2);
+        EXPECT_TRUE(vis.txtSub->isHidden());
+        EXPECT_TRUE(vis.txtSubNr->text().isEmpty());
+    }
+}
+
 TEST_F(VisSync, SelectingMovesThePlayTimeOnlyWhileHalted) {
     h.listing->SelectSub(3);
     EXPECT_EQ(h.cTime.value(), 6000);
     EXPECT_EQ(player->CurrentPosition(), 6.0);
 
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     h.listing->SelectSub(1);
     EXPECT_EQ(vis.iCurSub(), 1);
     EXPECT_EQ(h.cTime.value(), 6000);
@@ -109,45 +152,63 @@
     EXPECT_TRUE(vis.bPlaying);
 }
 
-TEST_F(VisSync, PlayingFollowsThePlayerOnEachTickAndLocksTheEditors) {
+TEST_F(VisSync, AHaltedVideoStaysHaltedAfterAMouseActionInTheListing) {
+    vis.SavePlayState();
+    h.listing->SelectSub(2);
+    EXPECT_EQ(h.cTime.value(), 4000);
+    vis.RestorePlayState();
+    EXPECT_FALSE(vis.bPlaying);
+    EXPECT_FALSE(player->calls.contains(QStringLiteral("Play")));
+}
+
+TEST_F(VisSync, PlayingStartsTheTimerAndLocksTheEditors) {
     EXPECT_FALSE(vis.Synchro->isActive());
-    play();
-    EXPECT_TRUE(vis.Synchro->isActive());
-    EXPECT_EQ(vis.btPlayState->property("Tag").toString(), QStringLiteral("play"));
-    EXPECT_EQ(vis.btPlayState->toolTip(), QStringLiteral("Pause Movie"));
+    ASSERT_NO_FATAL_FAILURE(play());
+    expectPlayState(true);
     for (QWidget* w : {static_cast<QWidget*>(vis.txtSub), static_cast<QWidget*>(vis.txtSubNr)})
         EXPECT_FALSE(w->isEnabled());
     EXPECT_FALSE(vis.txtTime->Enabled());
     EXPECT_FALSE(vis.btnSecB->isEnabled());
     EXPECT_FALSE(vis.btnSecF->isEnabled());
-
-    // The video moves on; each tick takes its position, halves to even, without seeking back.
-    // (Both positions are exact binary fractions: 4062.5 and 4187.5 ms.)
-    player->position = 4.0625;
-    tick();
-    EXPECT_EQ(h.cTime.value(), 4062);
-    EXPECT_EQ(h.sel.value(), 2);
-    player->position = 4.1875;
-    tick();
-    EXPECT_EQ(h.cTime.value(), 4188);
+}
+
+TEST_F(VisSync, EachTickTakesThePlayersPositionWithoutSeekingBack) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    // Halves go to even. (The positions are exact binary fractions: 4062.5 and 4187.5 ms.)
+    const struct {
+        double seconds;
+        qint32 ms;
+        int sub;
+    } ticks[] = {{0.5, 500, 0},       {2.5, 2500, 1}, {4.0625, 4062, 2},
+                 {4.1875, 4188, 2}, {6.5, 6500, 3}, {8.5, 8500, 4}};
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.seconds);
+        tickAt(t.seconds);
+        EXPECT_EQ(h.cTime.value(), t.ms);
+        EXPECT_EQ(h.sel.value(), t.sub);
+        EXPECT_EQ(vis.iCurSub(), t.sub);
+        EXPECT_EQ(h.tBar->lCurrentPosition, t.ms);
+    }
     EXPECT_EQ(player->calls, QStringList{QStringLiteral("Play")});
-    EXPECT_EQ(h.tBar->lCurrentPosition, 4188);
-
-    // The listing refuses edits while playing.
+}
+
+TEST_F(VisSync, TheListingRefusesEditsWhilePlaying) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    tickAt(4.1875);
+    ASSERT_EQ(h.sel.value(), 2);
     const QString before = h.subs.SubText(2);
     h.listing->txtSubText->setFocus();
     QTest::keyClicks(h.listing->txtSubText, QStringLiteral("xyz"));
     QTest::keyClick(h.listing->txtSubText, Qt::Key_Return);
     EXPECT_EQ(h.subs.SubText(2), before);
-
-    // Paused: ticks change nothing, the timer stops and the controls come back.
+}
+
+TEST_F(VisSync, PausedTicksChangeNothingAndTheControlsComeBack) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    tickAt(4.1875);
     vis.btPlayState->click();
-    EXPECT_FALSE(vis.bPlaying);
-    EXPECT_FALSE(vis.Synchro->isActive());
-    EXPECT_EQ(vis.btPlayState->toolTip(), QStringLiteral("Play Movie"));
-    EXPECT_EQ(vis.btPlayState->property("Tag").toString(), QString());
-    player->position = 9.0;
-    tick();
+    expectPlayState(false);
+    tickAt(9.0);
     EXPECT_EQ(h.cTime.value(), 4188);
     EXPECT_TRUE(vis.txtSub->isEnabled());
     EXPECT_TRUE(vis.btnSecB->isEnabled());
@@ -155,18 +216,33 @@
     EXPECT_TRUE(vis.bPlaying);
 }
 
-TEST_F(VisSync, TheEndOfTheVideoIsNoPlayTime) {
-    // A seek's position event moves the play time.
-    vis.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&vis));
-    QWidget* surface = vis.tTrack->picM;
-    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(surface->width() * 7 / 20, surface->height() / 2));
+TEST_F(VisSync, ASliderClickMovesThePlayTimeOnceThePlayerGotThere) {
+    ASSERT_NO_FATAL_FAILURE(showExposed());
+    clickTrack(7, 20);
     const qint32 clicked = vis.tTrack->value();
     EXPECT_NEAR(clicked, 7000, 200);
     EXPECT_EQ(player->calls.last(), QStringLiteral("CurrentPosition=") + QString::number(clicked / 1000.0));
     EXPECT_EQ(h.cTime.value(), 0); // the player has not got there yet
     player->finishSeek();
     EXPECT_EQ(h.cTime.value(), clicked);
+
+    // Further left goes back, again only with the position event.
+    clickTrack(3, 20);
+    const qint32 back = vis.tTrack->value();
+    EXPECT_LT(back, clicked);
+    EXPECT_EQ(h.cTime.value(), clicked);
+    player->finishSeek();
+    EXPECT_EQ(h.cTime.value(), back);
+}
+
+TEST_F(VisSync, TheEndOfTheVideoIsNoPlayTime) {
+    ASSERT_NO_FATAL_FAILURE(showExposed());
+    h.cTime.setValue(7000);
+    player->finishSeek();
+    // Clear of the end, a position event moves the play time.
+    player->position = 19.5;
+    emit player->PositionChange(7.0, 19.5);
+    EXPECT_EQ(h.cTime.value(), 19500);
     h.cTime.setValue(7000);
 
     // Within 0.01 s of the end the event is ignored, and the time line is not told.
@@ -174,16 +250,16 @@
     player->position = 19.995;
     emit player->PositionChange(7.0, 19.995);
     EXPECT_EQ(h.cTime.value(), 7000);
+    EXPECT_EQ(h.tBar->lCurrentPosition, 123);
     // Within 0.1 s a time change leaves the time line's position alone.
-    play();
-    player->position = 19.95;
-    tick();
+    ASSERT_NO_FATAL_FAILURE(play());
+    tickAt(19.95);
     EXPECT_EQ(h.cTime.value(), 19950);
     EXPECT_EQ(h.tBar->lCurrentPosition, 123);
 
     // Stopping hands the time line the position in ms, without waiting for a redraw.
     player->reachEnd();
-    EXPECT_FALSE(vis.bPlaying);
+    expectPlayState(false);
     EXPECT_EQ(h.tBar->lCurrentPosition, 20000);
 }
 
@@ -191,14 +267,12 @@
     player->duration = 0;
     player->setFileName(QStringLiteral("/videos/live.m2v"));
     player->finishOpen();
-    vis.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&vis));
+    ASSERT_NO_FATAL_FAILURE(showExposed());
     h.cTime.setValue(3000);
     player->finishSeek();
     EXPECT_DOUBLE_EQ(player->CurrentPosition(), 3.0);
     // The slider has no range to offer: a click leaves the video and the play time together.
-    QWidget* surface = vis.tTrack->picM;
-    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(surface->width() / 2, surface->height() / 2));
+    clickTrack(1, 2);
     player->finishSeek();
     EXPECT_DOUBLE_EQ(player->CurrentPosition(), 3.0);
     EXPECT_EQ(h.cTime.value(), 3000);
@@ -230,30 +304,35 @@
     QApplication::setActiveWindow(&vis);
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.host.calls.contains(QStringLiteral("pressed")); }, 2000));
     h.host.calls.clear();
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     vis.close();
     EXPECT_TRUE(vis.isHidden());
     EXPECT_EQ(player->PlayState(), MediaPlayer::Paused);
     EXPECT_EQ(h.host.calls, QStringList{QStringLiteral("released")});
-
-    // File > Close pauses by the player's own state.
+}
+
+TEST_F(VisSync, FileClosePausesByThePlayersOwnState) {
     vis.show();
     player->setPlayState(MediaPlayer::Playing);
-    vis.SavePlayState(); // bPlaying false, the player still plays
+    vis.SavePlayState();
+    // The editor counts as halted, the player still plays.
+    ASSERT_FALSE(vis.bPlaying);
+    ASSERT_EQ(player->PlayState(), MediaPlayer::Playing);
     vis.mnuClos->trigger();
     EXPECT_TRUE(vis.isHidden());
     EXPECT_EQ(player->PlayState(), MediaPlayer::Paused);
-
-    // Unloading really closes.
+}
+
+TEST_F(VisSync, UnloadingReallyCloses) {
     vis.show();
+    ASSERT_TRUE(vis.isVisible());
     vis.Unload();
     EXPECT_FALSE(vis.isVisible());
 }
 
 TEST_F(VisSync, LayoutFollowsTheWindowAndTheMarkerSlider) {
     vis.resize(200, 100); // below the least size
-    vis.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&vis));
+    ASSERT_NO_FATAL_FAILURE(showExposed());
     EXPECT_GE(vis.width(), 6240 / 15);
     EXPECT_GE(vis.height(), 3600 / 15);
     vis.resize(700, 560);
